On the sale screen, a card that is already in the sale row stays there when it is locked or placed in a deck afterwards. It stays bright in the grid, its gold still counts, and the sale command still passes it to the confirm scene, so a player can sell a card that they have just protected. A chosen card that stops being saleable should leave the row when the screen's card marks are refreshed. If the sale command still meets such a card, the screen should correct the row and not open the confirm.

The rule of this screen is that only unlocked cards that are in no deck can be sold. At present that rule acts only through the grey look of the grid, so it matters at the moment of a tap. Once a card is in the panel's sale row, neither RefreshCardMark nor SceneChangeToSaleCofirm asks again whether the card may still be sold. The row is treated as valid for as long as it exists.

RefreshCardMark is where this goes wrong first. It passes the icon type from GetSortLeftTopIconType to the panel and then calls the base SynchronizeCardList with the stored mGreyMask and mKeepBrightMask. Its comment says that the row is not read again because only icons and marks depend on the sort order. That holds for a change of sort order. However, the base class also calls this function when the screen is re-entered without a parameter, and a long tap on a card opens the card detail scene, where the lock can probably be changed.

The marks do not reveal the problem either. mKeepBrightMask is kCondMaterial, so a card in the row stays bright whatever other condition applies to it. A card that is locked after it was chosen therefore looks like any other chosen card. The sale command then copies every slot serial into mFoodSerial and the panel's gain into mCost, and opens the confirm scene.

Take a row with serials 11, 12 and 13 that bring 100, 200 and 300 gold, and suppose that serial 12 is locked before the marks are refreshed. Under the present lines the row still holds all three cards. The sale command writes 11, 12 and 13 to the record with a cost field of 600. With the new lines, the refresh finds that serial 12 is locked and takes it out of the row. A following sale command then writes 11 and 13 with a cost field of 400.

The test for a saleable card needs only what the owned card already offers: mIsLock must be false and IsInDeckCard must answer false. I put this into IsSaleable, a small function in the anonymous namespace. The new work goes into free functions because the class declaration lives in the header, which should stay as it is. These functions receive the panel and the deck helper by reference, so the null checks remain in the member functions.

The panel has no call that removes one particular card, but AddCard takes a card out when it is already in the row. A second tap already relies on this. I therefore move the tap handler's creation of the CCard, together with its error message, into HandCardToRow, and both the tap and the clean-up use it. For a tap the result is unchanged: the same card is created with the same arguments, the same message is logged when it cannot be made, and the touch block, the slot reset and the synchronisation still follow.

PurgeAllCard would be the simpler tool, and I reject it. Emptying the row on each return would discard up to ten choices because the player looked at one card, and returning from the confirm scene would probably lose the selection as well. Removing only the cards that break the rule keeps the rest of the choice intact. Narrowing mKeepBrightMask does not help either, because it changes only how a card looks and leaves it in the row and in the gain.

Because AddCard works as a toggle, the order of the work matters. DropUnsaleableCards first collects the serials that have to leave and only then hands them to the panel. If it removed cards while walking the row, the cards behind a removed one could move forward, and the next index would skip one of them. The walk covers all kFoodMax positions, which is ten. An empty position gives -1, which matches no owned card, so it is passed over.

When something leaves the row, redrawing with the old masks is not enough. Suppose the row holds ten cards and one of them has been locked. The grey mask stored for a full row is probably the one that greys every other card, so after the removal the grid would stay closed although one place is free. The removed card would also keep its helper slot and its order number. RefreshCardMark therefore calls the screen's own SynchronizeCardList in that case, which copies the row into the slots again, sets the masks and redraws the marks. When nothing leaves, it takes the same short path as today.

I also check the row in SceneChangeToSaleCofirm, before the shared record is reset. The record is what the confirm scene works from, so this is the last point at which the rule can be enforced, however the card came to be locked. If a card has to leave there, the gold on the panel no longer matches what the player agreed to. The function then updates the grid and returns, and the player can press the sale button again with the corrected total. The record keeps its previous contents in that case.

DropUnsaleableCards returns true when it found an unsaleable card, and it does not claim that the removal succeeded. If the CCard for such a card cannot be created, HandCardToRow logs the error and the card remains in the row. Even then, the sale command does not open the confirm scene. That outcome is unlikely, since a card of the same serial was created when it was first tapped, but refusing is the safer answer for a sale that probably cannot be undone.

A test should choose three cards, lock the middle one, call RefreshCardMark, and check that the other two remain with matching slots and a reduced gain. The same test with a card placed in a deck covers the other half of the rule. A full row with one locked card should end with nine cards and a grey mask that no longer has every bit set. For the sale command, locking a chosen card without a refresh should leave the composite record untouched and the current scene on top, while a second command should open the confirm scene. A row of saleable cards must come through a refresh unchanged.

@@ -3,10 +3,15 @@
  * the panel's sale row, after which SynchronizeCardList copies the row into the helper's slots,
  * sets the masks and redraws the grid marks. The sale command copies the row and its proceeds into
  * the shared composite record and opens the confirm scene.
+ *
+ * A chosen card can be locked or put into a deck while it waits in the row. Such a card leaves the
+ * row when the marks are refreshed, or at the latest on the sale command, which then stays on this
+ * screen instead of opening the confirm scene.
  */
 #include "menu/card/CMenuCharaCardSale.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/CSceneManager.h"
 #include "data/tUserCard.h"
@@ -19,6 +24,37 @@
 namespace {
 constexpr const char* kLogTag = "CMenuCharaCardSale";
 constexpr int kAllBits = ~0;
+
+// Locked cards and cards of any deck are not for sale.
+bool IsSaleable(const tUserCardOne& owned) {
+    return !owned.mIsLock && !owned.IsInDeckCard();
+}
+
+// Hands the owned card of that serial to the panel, which takes it into the row, or out of it when
+// the card is there already.
+void HandCardToRow(CUICharaSaleSelect& sale, const CAppCharaCardDeckUtil& box, int serial, unsigned icon) {
+    tUserCardOne* owned = box.GetCardData(serial);
+    CCard* card = owned ? CCard::create(owned, false, false) : nullptr;
+    if (!card) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "card serial %d cannot be shown: not taken", serial);
+        return;
+    }
+    sale.AddCard(card, icon);
+}
+
+// Takes the cards that may no longer be sold out of the row. Answers whether the row held any; the
+// caller then has to synchronise the grid with the row.
+bool DropUnsaleableCards(CUICharaSaleSelect& sale, const CAppCharaCardDeckUtil& box, unsigned icon) {
+    // Collected first, because a card that leaves may move the ones behind it.
+    std::vector<int> leaving;
+    for (int i = 0; i < CUICharaSaleSelect::kFoodMax; ++i) {
+        const int serial = sale.GetFoodSerial(i);
+        const tUserCardOne* owned = box.GetCardData(serial);
+        if (owned && !IsSaleable(*owned)) leaving.push_back(serial);
+    }
+    for (const int serial : leaving) HandCardToRow(sale, box, serial, icon);
+    return !leaving.empty();
+}
 }  // namespace
 
 CMenuCharaCardSale::~CMenuCharaCardSale() {
@@ -77,8 +113,18 @@
 }
 
 void CMenuCharaCardSale::RefreshCardMark() {
-    // Only the icons and marks depend on the sort order, so the row is not read again.
-    if (mSale) mSale->SetCardLeftTopIconType(GetSortLeftTopIconType());
+    if (mSale) {
+        const unsigned icon = GetSortLeftTopIconType();
+        mSale->SetCardLeftTopIconType(icon);
+        // The screen can also be re-entered here after a card of the row was locked or put into a
+        // deck.
+        if (mDeckUtil && DropUnsaleableCards(*mSale, *mDeckUtil, icon)) {
+            // The row is shorter now, so the slots and the masks have to follow it.
+            SynchronizeCardList();
+            return;
+        }
+    }
+    // The row is unchanged, so the slots and masks still fit and only the marks are redrawn.
     CMenuCharaCardSelectBase::SynchronizeCardList(mGreyMask, mKeepBrightMask);
 }
 
@@ -89,15 +135,9 @@
 void CMenuCharaCardSale::callbackScrollCardListByUnique(const char* command) {
     if (!command || std::strcmp(command, kWordCardPush) != 0 || !mCardList || !mSale || !mDeckUtil) return;
     const int serial = mCardList->GetSelectSlot();
-    tUserCardOne* owned = mDeckUtil->GetCardData(serial);
-    CCard* card = owned ? CCard::create(owned, false, false) : nullptr;
-    if (!card) {
-        eng::LogTagged(eng::LogLevel::Error, kLogTag, "card serial %d cannot be shown: not taken", serial);
-    } else {
-        // A second tap on a card of the row takes the same path; there is no separate branch for
-        // removal here.
-        mSale->AddCard(card, GetSortLeftTopIconType());
-    }
+    // A second tap on a card of the row takes the same path; there is no separate branch for
+    // removal here.
+    HandCardToRow(*mSale, *mDeckUtil, serial, GetSortLeftTopIconType());
     mCardList->SetTouchBlockMask(kTouchBlock);
     mCardList->ResetSelectSlot();
     SynchronizeCardList();
@@ -110,6 +150,12 @@
 void CMenuCharaCardSale::SceneChangeToSaleCofirm() {
     tCompositeData* record = tCompositeData::Instance();
     if (!record || !mDeckUtil || !mSale) return;
+    if (DropUnsaleableCards(*mSale, *mDeckUtil, GetSortLeftTopIconType())) {
+        // The row and its proceeds are no longer what the player agreed to sell: show the corrected
+        // row and wait for another sale command.
+        SynchronizeCardList();
+        return;
+    }
     *record = tCompositeData();
     // Looks up the rarities that the loop below copies, so it must come first.
     mDeckUtil->SeekSerialFoodCardRare();
